When decoding refuses a preferences file because of one entry, the error text gives only the problem, such as "a key appears twice". Finding the culprit among many entries means searching by hand. The error should also say which entry was refused, by its position and, where it has a readable key, by that key. The present wording should stay at the front, and document-level errors should stay unchanged.

DecodePrefsFile walks the entries array, calls DecodeEntry on each one, and returns the first non-empty error text exactly as it arrives. That text is a fixed phrase such as "a key appears twice", so neither the position nor the key reaches the caller. By this point the checksum has already matched, so the entries were hashed in the form in which they are refused. Random damage to the file is therefore an unlikely cause. A mistake in whatever wrote the entries is more probable, and to trace it one has to know which entry is meant.

The loop is the right place to add the location. It knows the position, and every error from DecodeEntry passes through it, so one addition covers all of them. Building the location inside DecodeEntry would mean passing an index in and touching each return. A line number would look convenient, but the parsed array does not carry one, and reformatted whitespace is accepted, so the position in the array is the stable choice. I count from 1, because the number is meant for a person.

Take an array whose first entry is {"i":1,"k":"A"} and whose second is {"i":2,"kx":"41"}. Both spell the same key, so today the error is just "a key appears twice". With the location it becomes: a key appears twice (entry 2, hex key "41"). The entry named is the later one, where emplace() fails. If the first element of the array is a bare number such as 7, there is no key to show, and whatever text DecodeEntry returns simply gains " (entry 1)".

The key comes from a refused entry, so I cannot assume much about it. EntryLocation looks for members only when the entry is an object, and it uses "k" or "kx" only when that member is a string. It shows the key through dump() with ensure_ascii set, so that control characters and non-ASCII text come out escaped and the message stays on one line. A "kx" key stays in hex, because its digits may be the very thing that is wrong, and the hex form is also what one would search for in the file. A dumped key longer than 64 characters, quotes included, is cut there and followed by "...", so a huge key cannot flood the message.

FilePreferences.cpp calls DecodePrefsFile, and it probably only passes the error on or tests for values. Any code that compares an entry error as a whole string still has to be checked, although a comparison of the beginning keeps working. Accepted files decode as before, and "checksum mismatch" keeps its text because it returns before the loop. Tests should pin down the duplicate-key example, a non-object element with only its position, a key containing a newline, and a key long enough to be cut. Each needs a matching checksum, otherwise decoding stops before it reaches the entries.

@@ -177,6 +177,31 @@
     if (!out.emplace(std::move(key), std::move(value)).second) return "a key appears twice";
     return {};
 }
+
+// Says which entry was refused, to follow its error text: ` (entry 3, key "Obj Form")`. Positions
+// count from 1. The entry is known to be bad, so the key is left out when it cannot be read.
+std::string EntryLocation(const json& e, std::size_t position) {
+    constexpr std::size_t kMaxShownKey = 64;
+    std::string where = " (entry " + std::to_string(position);
+    if (e.is_object()) {
+        const char* label = ", key ";
+        auto it = e.find("k");
+        if (it == e.end() || !it->is_string()) {
+            label = ", hex key ";
+            it = e.find("kx");
+        }
+        if (it != e.end() && it->is_string()) {
+            // Dumped as ASCII, so control characters are escaped and the message stays on one line.
+            std::string key = it->dump(-1, ' ', /*ensure_ascii=*/true);
+            if (key.size() > kMaxShownKey) {
+                key.resize(kMaxShownKey);
+                key += "...";
+            }
+            where += label + key;
+        }
+    }
+    return where + ")";
+}
 } // namespace
 
 // The map is ordered by key, so equal maps give identical text. The separators are written by
@@ -214,8 +239,11 @@
     if (*checksum != ChecksumText(*entries)) return {std::nullopt, "checksum mismatch"};
     PreferenceMap values;
     // Entries decoded before a bad one are dropped with the local map.
-    for (const json& e : *entries)
-        if (std::string err = DecodeEntry(e, values); !err.empty()) return {std::nullopt, err};
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const json& e = (*entries)[i];
+        if (std::string err = DecodeEntry(e, values); !err.empty())
+            return {std::nullopt, err + EntryLocation(e, i + 1)};
+    }
     return {std::move(values), {}};
 }
 
